The serial port list is meant to leave out a port only while another program holds its lock. Our tests can play that other program only as one that holds the lock for as long as it has the device open. Nothing checks a port that is open elsewhere but unlocked, so a listing that hid every port in use would go unnoticed. Please cover that case, on a real terminal too. Also cover a program that takes its lock back, a lock passing between two programs, and several locked ports at once.

The constructor of HeldLock opens the device and calls flock with LOCK_EX | LOCK_NB straight away. The only other thing a test can do with the object is ask Locked(). Open and locked are therefore one state: if the lock succeeds, it stays until the destructor closes the descriptor. A test can have a port that is open and locked, or a port that its HeldLock has closed, but no deliberate step between the two.

That middle state matters because the listing is documented to return ports that open now with their lock free. A descriptor held by somebody else is not a reason to drop a port; only the lock is. A terminal program that opens an adapter without locking it should leave the port in the list. If the listing ever started to treat any open descriptor as a sign of use, a stand-in that always locks could not tell the difference, because both rules skip a locked port.

The smallest way to reach the missing state is to let HeldLock give its lock up while keeping fd_ open, and take it again later. I move the flock call out of the constructor into Lock(), which stores the outcome in locked_ and returns it. The constructor then just calls Lock(), so HeldLock held(path) followed by held.Locked() means what it means now. Unlock() calls flock with LOCK_UN and clears locked_ on success.

I consider a second helper class that only opens the device, and decide against it. It would repeat the open flags and the closing destructor, and it could not show the change from locked to unlocked on one descriptor. That change is the sharpest form of the check: the path and the descriptor stay the same, and only the lock differs between two listings. A constructor flag for opening without a lock has the same limit, since the state would still be fixed for the lifetime of the object.

LOCK_NB has to stay in Lock(), and its comment goes with it. The reason is now slightly stronger, because a test can call Lock() on a port that a second HeldLock owns. Without LOCK_NB, that call would wait for a release that can only come from the same thread, and the test would hang. With it, Lock() returns false and locked_ stays false. If the open failed, fd_ is negative, the && stops before flock, and the result is again false.

Unlock() returns false when locked_ is false. Calling flock with LOCK_UN on a descriptor that holds nothing would probably succeed and say nothing, and that would hide a mistake in a test. Reporting false lets an ASSERT_TRUE around the call prove that a lock was really there to give up. The destructor needs no new code, since closing the descriptor is right whether or not the lock is still held.

The first new test uses ttyUSB0 on ftdi_sio and ttyUSB1 on cp210x. While a HeldLock on ttyUSB0 has its lock, the listing gives only the path of ttyUSB1. Today that is the end of what the object can show while it lives. With the new methods, Unlock() leaves the device open and the listing must give ttyUSB0 and then ttyUSB1. After Lock() succeeds on the same descriptor, the answer must go back to ttyUSB1 alone.

Taking the lock back also checks the listing's own behaviour. The listing has just probed ttyUSB0 while it was free, so a lock left behind by the probe would make Lock() fail at once. The check on again.Locked() already asks a similar question with a fresh HeldLock. Here the question is put through a descriptor that was open during the probe, which is the position of a real program that pauses and then resumes its work.

The second test puts two HeldLock objects on one port. A flock lock belongs to the open file description, so two separate open calls compete even inside one process, and the second object must report Locked() false. Its descriptor is open all the same. The listing must be empty while the first object holds the lock, must contain the port once the first unlocks, and must be empty again once the second locks. Both descriptors stay open throughout, so only the lock can explain the three answers.

The third test checks that ports are judged one by one. With ttyUSB1, ttyUSB2 and ttyUSB10 present and locks on ttyUSB1 and ttyUSB10, the listing must give only ttyUSB2. Unlocking ttyUSB10 gives ttyUSB2 and ttyUSB10, and unlocking ttyUSB1 as well gives ttyUSB1, ttyUSB2 and ttyUSB10. A listing that stopped at the first locked port would fail the first of these checks. The returning ports must also land in their natural places, with ttyUSB10 last.

The terminal test needs the same steps, because a regular file does not behave like a terminal in every respect. A terminal can be put into an exclusive mode that refuses further opens, for example, and a regular file has no such mode. In the block where held locks the device, the listing is empty today and that check stays. I then unlock and expect the one device path, and lock again and expect an empty list, all before close(master) ends the pseudo-terminal.

I leave shared locks out. The documented rule speaks of a free lock, but how the probe treats a LOCK_SH holder depends on the mode it asks for, and that would still have to be checked before a test could pin it. The comment at the top should state the rule for an open but unlocked port and say that HeldLock can drop and retake its lock. Everything else rests on the documented contract, so the listing itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the listing of USB serial ports against a fake sysfs tty class with its dev folder beside
  * it. The expected results keep only ports bound to ftdi_sio or cp210x that also have a device
  * node. They return those ports in natural name order and skip any port that another open
- * descriptor holds under an exclusive flock. The listing's own probe must leave no lock behind.
+ * descriptor holds under an exclusive flock. A port that is merely open elsewhere, without that
+ * lock, stays in the list. The listing's own probe must leave no lock behind.
  * Each test builds a FakePortTree, passes its two roots through RootsOf, and uses HeldLock to play
- * the other program.
+ * the other program, which can drop its lock and take it again while it keeps the device open.
  */
 #include "platform/serial_port_list.h"
 
@@ -24,18 +25,27 @@
 // uses below.
 TSerialPortRoots RootsOf(const FakePortTree& tree) { return {tree.SysfsRoot(), tree.DevDir()}; }
 
-// Holds an exclusive lock on a device as another program would.
+// Opens a device and holds an exclusive lock on it as another program would. The lock can be given
+// up and taken again while the device stays open.
 class HeldLock {
  public:
-  explicit HeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
-    // LOCK_NB makes flock fail at once instead of waiting, so a port already locked elsewhere
-    // gives Locked() false and the test's ASSERT stops it rather than hanging.
-    locked_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
-  }
+  explicit HeldLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) { Lock(); }
   ~HeldLock() {
     // Closing the only descriptor drops its flock, so the port is free again as soon as the
     // HeldLock leaves its scope.
     if (fd_ >= 0) close(fd_);
+  }
+  // LOCK_NB makes flock fail at once instead of waiting, so a port already locked elsewhere
+  // gives Locked() false and the test's ASSERT stops it rather than hanging.
+  bool Lock() {
+    locked_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    return locked_;
+  }
+  // Gives the lock up but keeps the device open. False when there was no lock to give up.
+  bool Unlock() {
+    if (!locked_ || flock(fd_, LOCK_UN) != 0) return false;
+    locked_ = false;
+    return true;
   }
   bool Locked() const { return locked_; }
 
@@ -78,6 +88,37 @@
   EXPECT_TRUE(again.Locked());
 }
 
+TEST(SerialPortList, ListsAPortThatIsOpenWithoutALock) {
+  FakePortTree tree;
+  tree.AddPort("ttyUSB0", "ftdi_sio");
+  tree.AddPort("ttyUSB1", "cp210x");
+  const std::string dev = tree.DevDir() + "/";
+  HeldLock program(tree.Device("ttyUSB0"));
+  ASSERT_TRUE(program.Locked());
+  EXPECT_EQ(ListUsbSerialPorts(RootsOf(tree)), (std::vector<std::string>{dev + "ttyUSB1"}));
+  // The device stays open, so only the lock differs from the listing above.
+  ASSERT_TRUE(program.Unlock());
+  EXPECT_EQ(ListUsbSerialPorts(RootsOf(tree)), (std::vector<std::string>{dev + "ttyUSB0", dev + "ttyUSB1"}));
+  // The probe of the free port must not keep the program from taking its lock back.
+  ASSERT_TRUE(program.Lock());
+  EXPECT_EQ(ListUsbSerialPorts(RootsOf(tree)), (std::vector<std::string>{dev + "ttyUSB1"}));
+}
+
+TEST(SerialPortList, FollowsTheLockFromOneProgramToAnother) {
+  FakePortTree tree;
+  tree.AddPort("ttyUSB0", "ftdi_sio");
+  // Both descriptors stay open to the end; the second one waits for its turn without a lock.
+  HeldLock first(tree.Device("ttyUSB0"));
+  HeldLock second(tree.Device("ttyUSB0"));
+  ASSERT_TRUE(first.Locked());
+  ASSERT_FALSE(second.Locked());
+  EXPECT_TRUE(ListUsbSerialPorts(RootsOf(tree)).empty());
+  ASSERT_TRUE(first.Unlock());
+  EXPECT_EQ(ListUsbSerialPorts(RootsOf(tree)), (std::vector<std::string>{tree.Device("ttyUSB0").string()}));
+  ASSERT_TRUE(second.Lock());
+  EXPECT_TRUE(ListUsbSerialPorts(RootsOf(tree)).empty());
+}
+
 TEST(SerialPortList, ProbesARealTerminal) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -94,8 +135,32 @@
     HeldLock held(tree.Device("ttyUSB0"));
     ASSERT_TRUE(held.Locked());
     EXPECT_TRUE(ListUsbSerialPorts(RootsOf(tree)).empty());
+    // A terminal that is open elsewhere but unlocked is listed, just like a regular file.
+    ASSERT_TRUE(held.Unlock());
+    EXPECT_EQ(ListUsbSerialPorts(RootsOf(tree)), (std::vector<std::string>{tree.Device("ttyUSB0").string()}));
+    ASSERT_TRUE(held.Lock());
+    EXPECT_TRUE(ListUsbSerialPorts(RootsOf(tree)).empty());
   }
   close(master);
+}
+
+TEST(SerialPortList, ChecksTheLockOfEachPort) {
+  FakePortTree tree;
+  tree.AddPort("ttyUSB10", "ftdi_sio");
+  tree.AddPort("ttyUSB2", "ftdi_sio");
+  tree.AddPort("ttyUSB1", "cp210x");
+  const std::string dev = tree.DevDir() + "/";
+  HeldLock low(tree.Device("ttyUSB1"));
+  HeldLock high(tree.Device("ttyUSB10"));
+  ASSERT_TRUE(low.Locked());
+  ASSERT_TRUE(high.Locked());
+  EXPECT_EQ(ListUsbSerialPorts(RootsOf(tree)), (std::vector<std::string>{dev + "ttyUSB2"}));
+  // Each unlocked port comes back at its natural place.
+  ASSERT_TRUE(high.Unlock());
+  EXPECT_EQ(ListUsbSerialPorts(RootsOf(tree)), (std::vector<std::string>{dev + "ttyUSB2", dev + "ttyUSB10"}));
+  ASSERT_TRUE(low.Unlock());
+  EXPECT_EQ(ListUsbSerialPorts(RootsOf(tree)),
+            (std::vector<std::string>{dev + "ttyUSB1", dev + "ttyUSB2", dev + "ttyUSB10"}));
 }
 
 TEST(SerialPortList, NoTtyClassGivesNoPorts) {
